The tree code for patchers repeats one rule in four places: a pointer counts as a patcher only if its class says so, and otherwise the result is null or the pointer is skipped. The casts that go with the rule differ between the places. In jpatcher_get_parentpatcher this checking and casting also buries what matters, namely which source of the parent is asked first. Please state the rule once, and make the order box, assoc, creation parent readable at a glance. This is a cleanup only: parents, subpatcher visits and their order must stay exactly as they are.

The present code asks ispatcher about a pointer in four places. live_creationparent makes it the last part of a three-part condition and then uses reinterpret_cast on an object pointer. each_subpatcher_fn tests sub and casts it inside the call to fn. jpatcher_get_parentpatcher has the same conditional expression twice, once for holder and once for answer, both with static_cast from void*. All four mean the same thing: treat this pointer as a patcher if its class is right, and otherwise as nothing.

The repetition is harmless today, but it is awkward to maintain. Someone who changes how a pointer is recognised as a patcher has to find four spellings in two functional styles. The worst case is jpatcher_get_parentpatcher, where two static symbols, an out variable and two conditional expressions surround a simple decision. The header documents that decision as the patcher holding the containing box, else the answer of the assoc, else the live creation parent, and the body should read like that sentence.

I therefore put the check and the cast into one small file-local function, patcher_or_null, which takes a void*. An object pointer converts to void* implicitly, so live_creationparent can use it without its own reinterpret_cast. The kernel header says that ispatcher answers 0 for null, so the function needs no null test of its own. I then move the box question and the assoc question into box_parent and assoc_parent, each holding the one symbol it needs. What remains in jpatcher_get_parentpatcher is the null guard and the three sources in order.

I considered writing only patcher_or_null and leaving the two questions inline. That would remove the repeated cast, but the static symbols and the answer variable would still sit between the conditions. I also considered trying each source in turn until one gives a patcher. It would be shorter, but it would be wrong: today a patcher with a box never falls through to its assoc or creation parent, even when the box gives no patcher. The conditions on x->box and x->assoc therefore stay in jpatcher_get_parentpatcher, where the early returns make that visible.

One ordering must not be disturbed. In live_creationparent the recorded pointer may outlive its object, and the comment there says that it is read only while the object is live. ispatcher has to look at the object to learn its class, so live_object_usable must come first. I keep the null test and the liveness test as the guard, and call patcher_or_null only after both have passed. Folding the liveness test into the shared function would be a mistake, because the other three places do not make that test now.

Take a patcher x whose box gives patcher p for its "patcher" attribute. At present holder is p, ispatcher(p) is 1 and the result is p. With the new code box_parent passes p to patcher_or_null and the result is again p. If the attribute gives null instead, both forms return null, and neither goes on to x->assoc. For a patcher without a box whose usable assoc leaves the out variable alone, answer stays null from its initialisation, so both forms return null without trying the creation parent.

The one difference in execution is when the symbols are made. Now both gensym calls run the first time a non-null patcher is asked for its parent, and afterwards each runs when its own question is first asked. Symbols are interned and unique per text, so the selectors are the same pointers either way. In each_subpatcher_fn the loop over object_subpatcher is unchanged, and a result that is not a patcher is still skipped without ending the loop.

No caller has to change, because the signatures stay and the new functions are local to this file. Callers such as the view commands climb by calling jpatcher_get_parentpatcher until it returns null, so the null results matter as much as the found parents. An existing object box test already expects a subpatcher's parent to be the patcher that holds its box. A test worth having beside it would give a patcher both a box that yields no patcher and a live creation parent, and would expect null.

@@ -9,13 +9,39 @@
 
 namespace kiv::patcher {
 
+namespace {
+
+// x as a patcher, or null when it is null or an object of another class.
+t_jpatcher* patcher_or_null(void* x)
+{
+    return ispatcher(x) ? static_cast<t_jpatcher*>(x) : nullptr;
+}
+
+// The patcher holding the box that shows x (which has one), or null.
+t_jpatcher* box_parent(t_jpatcher* x)
+{
+    static symbol* s_patcher = gensym("patcher");
+    return patcher_or_null(object_attr_getobj(x->box, s_patcher));
+}
+
+// The patcher that the assoc of x (a valid object) answers to "parentpatcher", or null.
+t_jpatcher* assoc_parent(t_jpatcher* x)
+{
+    static symbol* s_parentpatcher = gensym("parentpatcher");
+    void* answer = nullptr;
+    object_method(x->assoc, s_parentpatcher, &answer);
+    return patcher_or_null(answer);
+}
+
+}  // namespace
+
 t_jpatcher* live_creationparent(t_jpatcher* x)
 {
     object* parent = x->creationparent;
     // A recorded pointer may outlive its object: it is read only while the object is live.
-    if (!parent || !kiv::objects::live_object_usable(parent) || !ispatcher(parent))
+    if (!parent || !kiv::objects::live_object_usable(parent))
         return nullptr;
-    return reinterpret_cast<t_jpatcher*>(parent);
+    return patcher_or_null(parent);
 }
 
 void each_subpatcher_fn(t_jpatcher* x, void (*fn)(t_jpatcher* sub, void* arg), void* arg)
@@ -28,8 +54,8 @@
             continue;
         t_atom_long index = 0;
         while (void* sub = object_subpatcher(inner, &index, nullptr)) {
-            if (ispatcher(sub))
-                fn(static_cast<t_jpatcher*>(sub), arg);
+            if (t_jpatcher* found = patcher_or_null(sub))
+                fn(found, arg);
         }
     }
 }
@@ -42,17 +68,11 @@
 {
     if (!x)
         return nullptr;
-    static symbol* s_patcher = gensym("patcher");
-    static symbol* s_parentpatcher = gensym("parentpatcher");
-    if (x->box) {
-        void* holder = object_attr_getobj(x->box, s_patcher);
-        return ispatcher(holder) ? static_cast<t_jpatcher*>(holder) : nullptr;
-    }
-    if (x->assoc && !object_isnogood(x->assoc)) {
-        void* answer = nullptr;
-        object_method(x->assoc, s_parentpatcher, &answer);
-        return ispatcher(answer) ? static_cast<t_jpatcher*>(answer) : nullptr;
-    }
+    // The first source that x has decides, even when it gives no patcher.
+    if (x->box)
+        return kiv::patcher::box_parent(x);
+    if (x->assoc && !object_isnogood(x->assoc))
+        return kiv::patcher::assoc_parent(x);
     return kiv::patcher::live_creationparent(x);
 }
 
